The Routing test spells out its struck targets in an enum and two switches, so a new target or variant must be kept in step in each of them and in the table. The checks are also loose. A body hit box passes with any loss at all, and a target that starts out damaged would count as hurt. Variants of one kind should be described by their table row alone. Hit boxes should be held to the exact damage their multiplier gives, including a multiplier between 1 and 10, and every target should be proven unhurt beforehand. No existing check may be lost.

The Routing test turns one box into a different target for each row, casts a ray at it, passes the hit to HitObject and then asks whether the receiver was hurt. The idea is sound, but the knowledge about each target is spread out. The Target enum names it, the first switch builds it, the second switch decides how to read its damage, and the table gives the expectation.

Several enumerators are not really different targets. Breakable, BreakableOnLayer1 and BreakableOnLayer5 all add a BreakableObject and differ only in the layer. HitBox, HeadHitBox and CompanionHitBox all go through one lambda with a different multiplier or tag. LiveNpc and DeadNpc differ only in whether the AI is enabled. These are parameters of a row, yet each one costs an enumerator and a label in both switches.

The second switch has a weakness of its own. It starts from hurt set to false, so a target that is built in the first switch but forgotten in the second reads as unhurt. For a row that expects no damage, the damage check would then pass without ever looking at the receiver. A compiler warning may catch the missing label, but the test should not rely on that.

The checks are also uneven. The head hit box is compared with 100 minus ten times the weapon's damage, but the body hit box only has to end with health below 100. Suppose w.damage is 10 and a fault halves what a body hit delivers. Health ends at 95, 95 is below 100, and the row passes. With the exact comparison the reader reports a loss of 5 where 10 is expected, and the row fails.

My plan is to reduce the enum to the six kinds that are really built differently: apple, breakable, explosive, mine, hit box and character. Whatever separates variants of one kind moves into RouteCase as fields with defaults: the layer, the tag, the multiplier, whether the hit must count as a head shot, and whether the character is alive. A new breakable on some other layer then needs one row and nothing else.

For reading the damage, I let each case of the building switch also set a std::function that returns the receiver's loss. The code that creates a component is the best place to know which member shows its damage. This removes the second switch, together with the health and npc pointers that are null for most rows and exist only to carry the receiver from one switch to the other.

I considered going further and giving each row a preparation function, which would drop the enum altogether. That would move every target out of the test body into free functions and force the hit box and character variants through factories that return functions. The remaining switch is short and its cases are real alternatives, so keeping it is the smaller and clearer step.

Apples and mines have no amount of damage to report: one shows useGravity and the other detonated. Their readers return 1 when the flag is set and 0 otherwise, so a loss above zero means hurt for every kind. The other readers subtract from the same full values that the present comparisons use, 150 for breakables and 100 for explosives, health and characters. The meaning of hurt therefore does not shift: hitPoints below 150 and 150 minus hitPoints above zero are the same condition.

Because the reader exists before the shot, the test can also use it before the shot. I assert that it has been set and that the loss is not above zero once the target is built. A kind without a reader then fails outright, and a target that starts below its full value can no longer pass as one that was hurt by the hit.

The exact amount applies to hit boxes only. A hurt hit box must lose its multiplier times w.damage, and a spared one must lose 0. For the companion, with the default multiplier of 1 and its own tag, that means exactly no loss. For the head row with a damage of 10, the present check expects a health of 0 and the new one expects a loss of 100, which is the same demand. The loss is not capped at 100, just as the present check allows negative health. I leave the other receivers at hurt or unhurt, because the lines here do not state what amount reaches them, and guessing at it would be wrong.

I also want a hit box with a multiplier of 2. With only 1 and 10 in the table, code that treated the head as a special case and ignored other multipliers would still pass. At a damage of 10, the new row expects a loss of 20. The multiplier already scales the weapon's damage in the head case, so this row asks for the same rule at another value.

The head-shot checks stay with the row that has them today: HeadShotCount and the probe's headShots must both be 1. I do not add a demand for zero elsewhere. What makes a hit box count as a head is probably its multiplier, but the exact rule would have to be checked before a row with a multiplier of 2 could claim that nothing is counted.

The pointers captured by the readers are safe. A GameObject holds its components through unique_ptr, so their addresses do not change when others are added, and the readers are used only within the test body. The order of construction also stays: the layer is set before the components are added, and the hit box still gets its tag after its component. The explosive's layer 24 and the character's layer 13 move into their rows as well, so the table shows the layer wherever it differs from the box's own.

RouteCase now has enough fields that positional values would be hard to read, so the rows use designated initialisers. The engine headers already rely on C++20 features such as requires expressions, so the language version allows this. The row names stay as they are, because they form the test names and someone may filter by them. The functional and optional headers are included directly, since the file now uses both itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -382,14 +384,21 @@
 
 // --- where hits go -----------------------------------------------------------------------------------
 
-enum class Target { Apple, Breakable, BreakableOnLayer1, Explosive, Mine, HitBox, HeadHitBox, CompanionHitBox,
-                    LiveNpc, DeadNpc, BreakableOnLayer5 };
+// The kinds of target that are built differently. Variants of one kind differ in their row only.
+enum class Target { Apple, Breakable, Explosive, Mine, HitBox, Npc };
 
 struct RouteCase {
   const char* name;
   Target target;
   // Expected both for the receiver's loss and for the hit marker; the two must agree.
   bool hurt;
+  std::optional<int> layer = std::nullopt;  // empty: the box keeps the layer it was made with
+  // For hit boxes only.
+  const char* tag = "HitBox";
+  float multiplier = 1;
+  bool headShot = false;  // the hit must be counted and heard as a head shot
+  // For characters only.
+  bool alive = true;
 };
 
 class Routing : public WeaponsTest, public ::testing::WithParamInterface<RouteCase> {};
@@ -404,20 +413,10 @@
   WeaponBehavior& w = drawn();
   const Vec3 at{0, 1.6f, 4};
   eng::GameObject& o = weapons_test::box(engine, "Target", at, {1, 1, 0.5f});
-  // These two stay null except for the targets that set them; the checks at the end read each one
-  // only in the matching cases.
-  Brisvane::HealthScript* health = nullptr;
-  CharacterDamage* npc = nullptr;
-  // The health sits on a separate agent and the struck box merely points to it, so damage has to
-  // travel through the hit box.
-  auto hitBox = [&](float multiplier, const char* tag) {
-    eng::GameObject& agent = engine.createObject("Agent");
-    health = &agent.addComponent<Brisvane::HealthScript>();
-    auto& hb = o.addComponent<Brisvane::HitBox>();
-    hb.myScript = health;
-    hb.damageMultiplyer = multiplier;
-    o.setTag(tag);
-  };
+  if (c.layer) o.setLayer(*c.layer);
+  // Reads what the receiver has lost so far: above zero once it is hurt. Each kind sets it where
+  // its receiver is made. Kinds without hit points report 1 for a hit.
+  std::function<float()> loss;
   switch (c.target) {
     case Target::Apple: {
       auto& body = o.addComponent<eng::Rigidbody>();
@@ -426,37 +425,47 @@
       body.useGravity = false;
       body.isKinematic = false;
       o.addComponent<AppleFall>();
+      loss = [apple = &body] { return apple->useGravity ? 1.0f : 0.0f; };
       break;
     }
-    case Target::Breakable: o.addComponent<BreakableObject>(); break;
-    case Target::BreakableOnLayer1:
-      o.setLayer(1);
-      o.addComponent<BreakableObject>();
+    case Target::Breakable: {
+      auto* crate = &o.addComponent<BreakableObject>();
+      loss = [crate] { return 150 - crate->hitPoints; };
       break;
-    case Target::BreakableOnLayer5:
-      // The same component as on layer 1, so when nothing is hurt here the layer is the reason.
-      o.setLayer(5);
-      o.addComponent<BreakableObject>();
+    }
+    case Target::Explosive: {
+      auto* prop = &o.addComponent<ExplosiveObject>();
+      loss = [prop] { return 100 - prop->hitPoints; };
       break;
-    case Target::Explosive:
-      o.setLayer(24);
-      o.addComponent<ExplosiveObject>();
+    }
+    case Target::Mine: {
+      auto* mine = &o.addComponent<MineExplosion>();
+      loss = [mine] { return mine->detonated ? 1.0f : 0.0f; };
       break;
-    case Target::Mine: o.addComponent<MineExplosion>(); break;
-    case Target::HitBox: hitBox(1, "HitBox"); break;
-    case Target::HeadHitBox: hitBox(10, "HitBox"); break;
-    case Target::CompanionHitBox: hitBox(1, "CompanionHitBox"); break;
-    case Target::LiveNpc:
-    case Target::DeadNpc: {
-      o.setLayer(13);
-      auto& agent = o.addComponent<AI>();
-      // A dead character is one whose AI is disabled. Everything else about the two targets is
-      // equal.
-      agent.setEnabled(c.target == Target::LiveNpc);
-      npc = &o.addComponent<CharacterDamage>();
+    }
+    case Target::HitBox: {
+      // The health sits on a separate agent and the struck box merely points to it, so damage has
+      // to travel through the hit box.
+      auto* health = &engine.createObject("Agent").addComponent<Brisvane::HealthScript>();
+      auto& hb = o.addComponent<Brisvane::HitBox>();
+      hb.myScript = health;
+      hb.damageMultiplyer = c.multiplier;
+      o.setTag(c.tag);
+      loss = [health] { return 100 - health->health; };
       break;
     }
-  }
+    case Target::Npc: {
+      // A dead character is one whose AI is disabled. Everything else about the two is equal.
+      o.addComponent<AI>().setEnabled(c.alive);
+      auto* npc = &o.addComponent<CharacterDamage>();
+      loss = [npc] { return 100 - npc->hitPoints; };
+      break;
+    }
+  }
+  // Every kind must have a reader, and a target that is whole, so that a loss read after the hit
+  // comes from the hit.
+  ASSERT_TRUE(loss != nullptr);
+  ASSERT_LE(loss(), 0.0f);
   ControllerProbe& probe = engine.createObject("GameController").addComponent<ControllerProbe>();
   // The target was created and perhaps moved to another layer since the last physics step; without
   // this the ray could miss it or meet an outdated state.
@@ -472,44 +481,38 @@
   frames(1);
   w.HitObject(hit, cam.forward(), false);
 
-  bool hurt = false;
-  switch (c.target) {
-    case Target::Apple: hurt = o.getComponent<eng::Rigidbody>()->useGravity; break;
-    case Target::Breakable:
-    case Target::BreakableOnLayer1:
-    case Target::BreakableOnLayer5: hurt = o.getComponent<BreakableObject>()->hitPoints < 150; break;
-    case Target::Explosive: hurt = o.getComponent<ExplosiveObject>()->hitPoints < 100; break;
-    case Target::Mine: hurt = o.getComponent<MineExplosion>()->detonated; break;
-    case Target::HitBox:
-    case Target::CompanionHitBox: hurt = health->health < 100; break;
-    case Target::HeadHitBox:
-      hurt = health->health < 100;
-      // The multiplier of 10 applies to the weapon's damage. The expected health is not held at
-      // zero: with a damage above 10 it is negative.
-      EXPECT_FLOAT_EQ(health->health, 100 - 10.0f * static_cast<float>(w.damage));
-      EXPECT_EQ(GameManager::Instance().HeadShotCount, 1);
-      EXPECT_EQ(probe.headShots, 1);
-      break;
-    case Target::LiveNpc:
-    case Target::DeadNpc: hurt = npc->hitPoints < 100; break;
-  }
-  EXPECT_EQ(hurt, c.hurt);
+  const float lost = loss();
+  EXPECT_EQ(lost > 0, c.hurt);
+  if (c.target == Target::HitBox) {
+    // The multiplier applies to the weapon's damage. The loss is not held at the full health of
+    // 100: a head hit with a damage above 10 takes more.
+    EXPECT_FLOAT_EQ(lost, c.hurt ? c.multiplier * static_cast<float>(w.damage) : 0.0f);
+  }
+  if (c.headShot) {
+    EXPECT_EQ(GameManager::Instance().HeadShotCount, 1);
+    EXPECT_EQ(probe.headShots, 1);
+  }
   EXPECT_EQ(player().hitTime > markerBefore, c.hurt);  // the hit marker shows for each delivery
 }
 
 // AgentBodyPart and CompanionTakesNone share the multiplier and the component and differ only in
-// their tag, so the tag is what spares the companion. The two breakable rows with a layer in their
-// setup do the same for layers.
+// their tag, so the tag is what spares the companion. The two breakable rows that name a layer do
+// the same for layers. The multiplier of 2 shows that the head's 10 is no special case.
 INSTANTIATE_TEST_SUITE_P(
     Table, Routing,
-    ::testing::Values(RouteCase{"FruitOnProps", Target::Apple, true}, RouteCase{"BreakableOnProps", Target::Breakable, true},
-                      RouteCase{"BreakableOnBreakables", Target::BreakableOnLayer1, true},
-                      RouteCase{"BreakableOnAnotherLayer", Target::BreakableOnLayer5, false},
-                      RouteCase{"ExplosiveProp", Target::Explosive, true}, RouteCase{"Mine", Target::Mine, true},
-                      RouteCase{"AgentBodyPart", Target::HitBox, true},
-                      RouteCase{"AgentHeadCounts", Target::HeadHitBox, true},
-                      RouteCase{"CompanionTakesNone", Target::CompanionHitBox, false},
-                      RouteCase{"LivingNpc", Target::LiveNpc, true}, RouteCase{"DeadNpc", Target::DeadNpc, false}),
+    ::testing::Values(
+        RouteCase{.name = "FruitOnProps", .target = Target::Apple, .hurt = true},
+        RouteCase{.name = "BreakableOnProps", .target = Target::Breakable, .hurt = true},
+        RouteCase{.name = "BreakableOnBreakables", .target = Target::Breakable, .hurt = true, .layer = 1},
+        RouteCase{.name = "BreakableOnAnotherLayer", .target = Target::Breakable, .hurt = false, .layer = 5},
+        RouteCase{.name = "ExplosiveProp", .target = Target::Explosive, .hurt = true, .layer = 24},
+        RouteCase{.name = "Mine", .target = Target::Mine, .hurt = true},
+        RouteCase{.name = "AgentBodyPart", .target = Target::HitBox, .hurt = true},
+        RouteCase{.name = "AgentMultiplierScalesDamage", .target = Target::HitBox, .hurt = true, .multiplier = 2},
+        RouteCase{.name = "AgentHeadCounts", .target = Target::HitBox, .hurt = true, .multiplier = 10, .headShot = true},
+        RouteCase{.name = "CompanionTakesNone", .target = Target::HitBox, .hurt = false, .tag = "CompanionHitBox"},
+        RouteCase{.name = "LivingNpc", .target = Target::Npc, .hurt = true, .layer = 13},
+        RouteCase{.name = "DeadNpc", .target = Target::Npc, .hurt = false, .layer = 13, .alive = false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WeaponsTest, AShotThroughWaterHurtsWhatLiesBehindWithoutASecondImpact) {
